The run tests of the rotating texture scene leave gaps. The cue test checks the scene's state at single moments, so a wrong value between two of them passes unnoticed. The colours are checked in the table but not in frames shown after a ramp change. Escape is tried in the first phase but not in the second, and a missing picture is tried for ROTEX2.GIF alone. We want the expected state held until the next scripted event, shown frames checked against all three ramps, Escape covered in both phases, and each missing picture reported by name.

The cue test already records a Snapshot for the milliseconds of the run in the seen vector, but it uses very little of that record. Its table has one row per interesting moment, and the loop reads seen[e.ms] for that row and nothing else. The row for ms 200, for example, compares the phase, texel offset, texture, sync value and colour at exactly ms 200. If the texture pointer were wrong at ms 210 and right again by the next row at ms 300, every check would still pass.

The rows really mean more than that. A comment such as "5 does nothing" describes a stretch of time, not one millisecond. Once the scene has reacted to a cue, its state should stay put until the script does something else. The data for that stronger claim is already recorded, so what is missing is only a loop that reads it.

I want each row to hold from its own time up to, but not including, the next event of the script. That needs an end for each row. I could write a second number into each row, but that would repeat the script's times in the table, and the two could drift apart when someone moves a cue. scene_script::events keeps the sorted events after the run, so the end can be looked up as the first event with a time greater than the row's ms. The rows then stay exactly as they are.

The end has to be exclusive for a reason that lies in the recording. The clock can jump over several milliseconds between two listener calls, and the skipped ones are filled with the earlier state. A cue due at ms 700 may therefore be delivered a little later, so the entry for 700 itself may show either side of the cue. Entries before 700 were always taken before delivery, so they are safe to compare.

The start of each row stays where it is for a similar reason. The scene notices a cue only on its next pass, and a pass takes about a refresh, so the milliseconds right after a cue may legitimately show the old state. The existing rows leave that settling time, and I have no reason to tighten it. This change is about how long a state lasts, not about how fast the scene reacts.

The comparison also becomes useful to more than one test, so I move the Expect struct to file scope next to the ramp constants and put the loop in expect_states. The helper first asserts that a following event exists and that the record reaches up to it. Without the second check, a scene that ended early would make the loop read past the end of seen. A failed assertion leaves the helper only, so the calling test goes on with its remaining checks, which is acceptable here. Failure messages now carry the actual millisecond rather than the row's start.

The first-phase Escape test gains from the helper at once. Today its loop only asserts that no snapshot has phase 2, which would also hold if the scene had never entered phase 1. With its script of Escape at 200 and cue 3 at 300, a single row at 140 now demands phase 1, offset 0, the first texture, sync 0 and ramp_1_255 for ms 140 to 199. That shows the first phase was actually running when the key arrived.

Escape in the second phase has no test, although the scene is documented to return false whenever stop_requested was set. I add one that goes through cues 1, 2 and 3, sends Escape at 700 and keeps cue 4 at 900 in the script. The row at 400 holds from 400 to 599 with the second texture and ramp_2_255, and the row at 650 holds from 650 to 699 with phase 2, offset 2, the first texture and ramp_3_255. The test then expects a false return, stop_requested at 1 and phase 0.

Cue 4 stays in that script on purpose. If Escape did not end the second phase, a script without cue 4 would probably run forever, and a hanging test is a poor way to report a failure. With cue 4 at 900 the run still ends, and the check that seen holds at most 900 entries, meaning the last recorded millisecond is at most 899, tells the two endings apart. The 200 ms between key and cue are about twelve refreshes at 60 Hz, which should be ample for a loop that tests the flag on every pass.

The colour checks have a different gap. colour_255 is read from color_table, so it shows that the ramp was set, not that a frame was shown through it. The scene leaves the outermost rows and columns of work_frame alone, which gives a neat probe. If the whole frame starts at 255, the corner pixel keeps index 255 throughout, and front_pixel(0, 0) must show entry 255 of the ramp in force.

Over a full run the corner should go through exactly three colours: 0x00F4F400, then 0x00CCA478, then 0x0050CCF4. I collapse the probe values with std::unique_copy, which keeps one value for each run of equal neighbours, and compare the result with the three constants. This avoids fixing the number of frames per ramp, which depends on refresh timing. It still catches a skipped ramp, a ramp that returns, or a frame with a stray colour in between.

The missing-picture test removes the second entry only and looks for ROTEX2.GIF in the failure. The first and third pictures go through the same loading step, yet nothing checks them. The third matters most, because it is loaded but never drawn, so its absence could easily be swallowed without any visible effect. I loop over the three positions, take the name from the fixture before erasing it, and expect that name in load_failure().

For missing equal to 2, the present test never builds that archive at all, while the loop writes one with only ROTEX1.GIF and ROTEX2.GIF and requires a message containing ROTEX3.GIF. The release check grows in the same way. Instead of rotating_texture_pictures[0] alone, all three pointers must be null after each failure, so pictures loaded before the failing one count too. One LowResolutionFrames serves the three rounds, since no round should flip a frame and the count must stay at 0. clear_load_failure runs in each round, so an earlier message cannot satisfy a later one.

One thing I deliberately leave out is a check that the buffers are released after Escape. It is probably true, but the documented contract speaks only of the return value and the phase, and I would rather confirm it in the scene's code before pinning it down. The new code needs std::find_if, std::unique_copy and std::back_inserter, so I include algorithm and iterator directly instead of relying on a support header to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,32 @@
 constexpr uint32_t ramp_2_255 = 0x00CCA478;
 constexpr uint32_t ramp_3_255 = 0x0050CCF4;
 
+// The scene's state from `ms` until the next event of the script.
+struct Expect {
+    uint32_t ms;
+    int32_t phase, texel_offset;
+    int texture;
+    uint8_t sync;
+    uint32_t colour_255;
+};
+void expect_states(const std::vector<Expect>& expected)
+{
+    for (const Expect& e : expected) {
+        auto next = std::find_if(scene_script::events.begin(), scene_script::events.end(),
+                                 [&e](const TimedEvent& event) { return event.ms > e.ms; });
+        ASSERT_TRUE(next != scene_script::events.end()) << e.ms;
+        ASSERT_GE(seen.size(), next->ms) << e.ms;
+        for (uint32_t ms = e.ms; ms < next->ms; ++ms) {
+            const Snapshot& s = seen[ms];
+            EXPECT_EQ(s.phase, e.phase) << ms;
+            EXPECT_EQ(s.texel_offset, e.texel_offset) << ms;
+            EXPECT_EQ(s.texture, e.texture) << ms;
+            EXPECT_EQ(s.sync, e.sync) << ms;
+            EXPECT_EQ(s.colour_255, e.colour_255) << ms;
+        }
+    }
+}
+
 TEST(RotatingTextureRun, CuesChangeOffsetTextureRampAndPhase)
 {
     LowResolutionFrames frames(320, 200);
@@ -60,14 +88,7 @@
     scene_script::finish();
     ASSERT_GT(seen.size(), 900u);
 
-    struct Expect {
-        uint32_t ms;
-        int32_t phase, texel_offset;
-        int texture;
-        uint8_t sync;
-        uint32_t colour_255;
-    };
-    const Expect expected[] = {
+    expect_states({
         {140, 1, 0, 1, 0, ramp_1_255},
         {200, 1, 1, 1, 1, ramp_1_255},  // cue 1: offset 1, the cue stays
         {300, 1, 1, 1, 5, ramp_1_255},  // 5 does nothing
@@ -75,15 +96,7 @@
         {550, 1, 1, 2, 4, ramp_2_255},  // 4 does nothing in the first phase
         {650, 2, 2, 1, 3, ramp_3_255},  // cue 3: third ramp, offset 2, first texture again
         {850, 2, 2, 1, 1, ramp_3_255},  // 1 does nothing in the second
-    };
-    for (const Expect& e : expected) {
-        const Snapshot& s = seen[e.ms];
-        EXPECT_EQ(s.phase, e.phase) << e.ms;
-        EXPECT_EQ(s.texel_offset, e.texel_offset) << e.ms;
-        EXPECT_EQ(s.texture, e.texture) << e.ms;
-        EXPECT_EQ(s.sync, e.sync) << e.ms;
-        EXPECT_EQ(s.colour_255, e.colour_255) << e.ms;
-    }
+    });
     EXPECT_EQ(rotating_texture_state.phase, 0);
     EXPECT_GT(rotating_texture_state.frames_drawn, 40u);
 
@@ -117,6 +130,20 @@
     EXPECT_EQ(rotating_texture_state.frames_drawn, 1u);
 }
 
+TEST(RotatingTextureRun, ShownFramesGoThroughTheThreeRampsInTurn)
+{
+    LowResolutionFrames frames(320, 200);
+    std::memset(work_frame, 255, 64000);
+    write_fixture_archive("brovanel-test-rotex", rotating_pictures());
+    scene_script::start({{150, 1}, {350, 2}, {600, 3}, {900, 4}}, [] { return front_pixel(0, 0); });
+    EXPECT_TRUE(run_rotating_texture());
+    scene_script::finish();
+    // The scene leaves the corner alone: it shows index 255 of the ramp in force.
+    std::vector<uint32_t> colours;
+    std::unique_copy(scene_script::shown.begin(), scene_script::shown.end(), std::back_inserter(colours));
+    EXPECT_EQ(colours, (std::vector<uint32_t>{ramp_1_255, ramp_2_255, ramp_3_255}));
+}
+
 TEST(RotatingTextureRun, EscapeInTheFirstPhaseSkipsTheSecond)
 {
     LowResolutionFrames frames(320, 200);
@@ -125,22 +152,44 @@
     scene_script::start({{200, -1}, {300, 3}}, nullptr, watch);
     EXPECT_FALSE(run_rotating_texture());
     scene_script::finish();
+    expect_states({{140, 1, 0, 1, 0, ramp_1_255}});
     for (const Snapshot& s : seen)
         ASSERT_NE(s.phase, 2);
     EXPECT_EQ(stop_requested, 1);
 }
 
+TEST(RotatingTextureRun, EscapeInTheSecondPhaseEndsTheScene)
+{
+    LowResolutionFrames frames(320, 200);
+    write_fixture_archive("brovanel-test-rotex", rotating_pictures());
+    seen.clear();
+    scene_script::start({{150, 1}, {350, 2}, {600, 3}, {700, -1}, {900, 4}}, nullptr, watch);
+    EXPECT_FALSE(run_rotating_texture());
+    scene_script::finish();
+    expect_states({
+        {400, 1, 1, 2, 0, ramp_2_255},
+        {650, 2, 2, 1, 3, ramp_3_255},
+    });
+    EXPECT_EQ(stop_requested, 1);
+    EXPECT_LE(seen.size(), 900u);  // ended by the key, before cue 4
+    EXPECT_EQ(rotating_texture_state.phase, 0);
+}
+
 TEST(RotatingTextureRun, MissingPictureFailsBeforeShowingAnything)
 {
     LowResolutionFrames frames(320, 200);
-    std::vector<FixturePicture> pictures = rotating_pictures();
-    pictures.erase(pictures.begin() + 1);
-    write_fixture_archive("brovanel-test-rotex", pictures);
-    clear_load_failure();
-    EXPECT_FALSE(run_rotating_texture());
-    EXPECT_NE(std::string(load_failure()).find("ROTEX2.GIF"), std::string::npos) << load_failure();
-    EXPECT_EQ(headless_flip_count(), 0u);
-    EXPECT_EQ(rotating_texture_pictures[0], nullptr);
+    for (int missing = 0; missing < 3; ++missing) {
+        std::vector<FixturePicture> pictures = rotating_pictures();
+        const std::string name = pictures[missing].name;
+        pictures.erase(pictures.begin() + missing);
+        write_fixture_archive("brovanel-test-rotex", pictures);
+        clear_load_failure();
+        EXPECT_FALSE(run_rotating_texture()) << name;
+        EXPECT_NE(std::string(load_failure()).find(name), std::string::npos) << name << ": " << load_failure();
+        EXPECT_EQ(headless_flip_count(), 0u) << name;
+        for (const Picture* picture : rotating_texture_pictures)
+            EXPECT_EQ(picture, nullptr) << name;
+    }
 }
 
 }  // namespace
